In the tree view, the only way to go from a link node to the node it stands for is to double-click the link while it is selected. The context menu offers nothing for this, so the jump is hard to discover, and nothing tells the user where a link leads or that its target is gone. When the view sets up its popup menu for a link node, the menu should also offer a jump to the target, showing the target's path. If the link has no target, a disabled entry should say so. A separator should set the entry apart from any existing ones. Double-clicking must keep working as it does now.

Today the jump lives entirely in mouseDoubleClickEvent. It takes the item at the clicked height, with x capped at 50, and if that item is a selected TTreeNodeXML with Link set, it asks ObterNoLink for the target and makes it current. The context menu path only calls the node's own ConfigurarPopup and then shows PopupMenu. A user who right-clicks a link therefore sees whatever the program and the node class put there, with no hint that a jump exists. A link whose target has been removed is no clearer: ObterNoLink returns null and the double-click silently does nothing.

The natural place for the new entry is right after no->ConfigurarPopup(PopupMenu). ConfigurarPopup on the node is a virtual hook whose base version is empty and is defined in the header, and an override may well not call the base. If the entry depended on that hook, each node class would have to remember to add it. Adding it from contextMenuEvent gives it to every link for which the view calls the hook, whatever its class, and places it after the node's own actions.

Cleanup decides how the entry is created. The loop just above deletes an action when its parent is PopupMenu, and it probably covers exactly the actions added since the menu was first used. QMenu::addAction with a text and QMenu::addSeparator both create actions whose parent is the menu, so the new entry and its separator are freed by the same rule as any action a node adds that way. I need no extra bookkeeping, and repeated right clicks should not accumulate entries. I add the separator only when the menu is not empty, so a bare menu does not start with a line.

The action outlives the click that created it, because it stays in the menu until the next cleanup. An update may free the link node in the meantime, so the handler must not hold a node pointer. It captures the node's Serial and resolves it through PeloSerial when triggered, which yields null for a freed node. The connection uses the view as its context object, so it also ends if the view is destroyed while a menu it does not own lives on.

Both ways of jumping should share one rule, so I move it into SaltarParaAlvo, which ignores a null node and a node that is not a link, looks up the target, and makes it current in the target's own view. The double-click handler keeps its isSelected condition and leaves the rest to the helper. The menu handler looks the target up again on triggering, so a target removed while the menu is open leads to no jump.

Take a link whose target has the path "Estoque/Bomba 12", in a menu with two program actions and none from the node. At present a right click shows those two actions. With the change it shows them, a separator and "Ir para Estoque/Bomba 12", and choosing that makes the target current. If the target no longer exists, the last entry is a disabled "Link sem alvo" instead.

Captions are free text, and a menu treats "&" as a mnemonic marker. A target at "Estoque/A&B" would lose its ampersand on screen, so I double it: the action's text becomes "Ir para Estoque/A&&B", and the user reads A&B. TiraEComercial would drop the character and show a path that is not the real one, so it does not fit here.

A test should send a context menu event over a link and check the last action's text, then trigger it and compare currentItem with the target. It should also cover a link whose target has been deleted, expecting a disabled action, and an ordinary node, expecting no extra action. Two right clicks in a row on the same link should leave the same number of actions. Freeing the link before triggering the action should change nothing, and a double-click on a selected link should still reach its target.

@@ -6,7 +6,8 @@
  * tags to node classes, the other maps node serials to live nodes so that a stored serial can be
  * checked before use. TIndiceDeIrmaos caches the children of each parent by caption and by
  * identification key to find the sibling an element matches. The view draws its own rows and
- * handles the context menu, double-click navigation to a link's target and the link cursor.
+ * handles the context menu, navigation to a link's target by double-click or from that menu, and
+ * the link cursor.
  */
 #include "sondrik/TreeViewXML.h"
 
@@ -123,6 +124,37 @@
             return no;
     }
     return nullptr;
+}
+
+// Makes the target of the link `no` the current item of its view, which fires AoMudarSelecao.
+// Nothing happens for a null node, a node that is no link or a link without a target.
+void SaltarParaAlvo(const TTreeNodeXML* no)
+{
+    if (!no || !no->Link)
+        return;
+    if (TTreeNodeXML* alvo = no->ObterNoLink())
+        alvo->TreeView()->setCurrentItem(alvo);
+}
+
+// Appends to `menu` the action that jumps from the link `no` to its target, or a disabled one when
+// the link has no target. The menu owns what is added. The jump ends with `contexto`.
+void AcrescentarAcaoDeLink(QMenu* menu, const TTreeNodeXML* no, QObject* contexto)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const TTreeNodeXML* alvo = no->ObterNoLink();
+    if (!alvo) {
+        menu->addAction(QStringLiteral("Link sem alvo"))->setEnabled(false);
+        return;
+    }
+    // A single '&' in a caption would be taken as the mark of a menu accelerator.
+    QString caminho = ObterCaminho(alvo, QStringLiteral("/"));
+    caminho.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* acao = menu->addAction(QStringLiteral("Ir para ") + caminho);
+    // The serial is kept, not the node, which may be freed before the action is chosen.
+    const quint64 serial = no->Serial();
+    QObject::connect(acao, &QAction::triggered, contexto,
+                     [serial] { SaltarParaAlvo(TTreeNodeXML::PeloSerial(serial)); });
 }
 
 }  // namespace
@@ -706,8 +738,12 @@
             if (acoes[i]->parent() == PopupMenu)
                 delete acoes[i];
         }
-        if (auto* no = dynamic_cast<TTreeNodeXML*>(item))
+        if (auto* no = dynamic_cast<TTreeNodeXML*>(item)) {
             no->ConfigurarPopup(PopupMenu);
+            // The jump comes after the node's own actions and is cleaned up with them.
+            if (no->Link)
+                AcrescentarAcaoDeLink(PopupMenu, no, this);
+        }
     }
     PopupMenu->popup(e->globalPos());
 }
@@ -719,10 +755,9 @@
     // height.
     QTreeWidgetItem* item = itemAt(QPoint(qMin(e->position().toPoint().x(), 50), e->position().toPoint().y()));
     auto* no = dynamic_cast<TTreeNodeXML*>(item);
-    // Only a selected link jumps, and making its target current fires AoMudarSelecao.
-    if (no && no->isSelected() && no->Link)
-        if (TTreeNodeXML* alvo = no->ObterNoLink())
-            setCurrentItem(alvo);
+    // Only a selected link jumps.
+    if (no && no->isSelected())
+        SaltarParaAlvo(no);
 }
 
 void TTreeViewXML::mouseMoveEvent(QMouseEvent* e)
